The tests for Word property lookups and merges can pass for the wrong reason. Most character records they pass in start with indeterminate contents, so a slot the call never writes may hold any value. After a lookup that reports no change, several tests do not check that the record was left alone.

Give the records known contents that no check expects. Check that unsuccessful lookups leave character records as they were, and that a new run, paragraph or merge keeps nothing of the former one. The program itself should not change.

The weakness is in how the tests prepare their output records. TWordChp is a std::array of int32_t, so the declaration TWordChp chp; leaves its 35 slots indeterminate. The character lookup tests and both character merge tests declare their output record this way and then read slots back after the call. If the call writes the slot, the check means something. If it does not, the check reads whatever was in that memory, which is undefined behaviour and can agree with the expected value by chance.

The damaged-pages test shows this best. It declares one chp outside the loop and passes it to the lookups for pages 1, 2 and 3. For page 2 it expects chp[cpBold] to be kUnsetProp, because the run is found with an empty list. The record has no known bold value before that, so the test cannot tell a lookup that cleared bold from one that returned true and left an accidental 0x80000000 in place. For pages 1 and 3 it checks only the return value, so a lookup that returned false after overwriting the record would pass.

TWordPap has a milder form of the same problem. Its constructor calls Clear, so nothing is indeterminate, but a freshly cleared record cannot show whether the lookup or the merge really starts afresh. The paragraph tests use each record for only one successful call, so values left over from an earlier paragraph never get a chance to survive.

The cure is to start each output record from a known wrong value. I choose 7777 for this and call it kStale. None of the checks expects it, and it differs from kUnsetProp and from the small numbers used as flags, sizes and fonts here. StaleWordChp fills every slot with it. StaleWordPap sets the five paragraph attributes that these tests read and gives the row a cell count of 9, where the merge test expects 2.

Initialising the records with UnsetWordChp would remove the undefined reads, but it would be the wrong starting point. Several checks expect exactly kUnsetProp, so an unset record would satisfy them without any work by the lookup. Zero is no better, because wcSpecial is expected to be 0 after a merge. The starting value has to be one that fails whenever a slot is forgotten.

Paragraph attributes are packed in 1, 2 or 4 bytes, and SetParProp stores only the low part that fits. For a one-byte attribute, 7777 becomes 0x61, which is 97. That is not the one-byte unset marker 0x80, and it is not the alignment 2 that the merge test expects, so the stale value still serves its purpose. I note the truncation beside the helper so that nobody later compares such an attribute with kStale directly.

In the first lookup test, position 1024 gives a bold run. With the stale start, chp[cpSize] must go from 7777 to kUnsetProp, because that run's list sets bold only. Today nothing looks at the size until a later run sets it to 40. Position 1029 lies in the same run and must return false. I keep a copy of the record and compare all of it afterwards, since the header says that true means the properties changed, and false should therefore leave every slot alone.

The test that walks on to page 6 claims that bold from page 5 must be gone, but it never establishes that bold was there. With an indeterminate start, the first lookup could return true without applying anything, and the final check on bold could still pass. Checking bold 1 and italic kUnsetProp at 1024 makes the later pair, italic 1 and bold unset, a real replacement of one set of properties by another.

The paragraph test has a single run, so it never sees a second paragraph replace the first. I give the page two runs, split at position 20. The first sets space before to 60 and space after to 100, and the second sets only space before, to 120. Position 19 must report no change and keep 60. Position 20 must report a change and give 120. Under the present lines the range ends at 20, so there is no following paragraph to find.

For that second paragraph I check only that space after is no longer 100. The record starts afresh from the style that the list names, and the value that style 0 supplies in a fresh document is not this test's concern. Pinning it would tie the test to the default styles. What matters is that the first paragraph's 100 does not leak into the second. The second run also makes the lookup read an entry other than the first one on a paragraph page, which probably matters because those entries are wider than a character run's.

In the damaged-pages loop each page gets its own stale record. For pages 1 and 3 the lookup returns false, and the whole record must still equal StaleWordChp(). For page 2 it returns true, and bold and size must both go from 7777 to kUnsetProp. The three-byte bin table gets the same treatment as pages 1 and 3. The comment above the test says that bold stays unset, which would no longer be true once bold starts as 7777, so it has to say that the stale bold becomes unset.

The paragraph merge starts from a stale record too, so line spacing has to be overwritten with the default and not merely filled in where it was unset. Space after has no source but the defaults, so I check it as well. A second merge into the same record, this time without piece modifiers, must put space before back from 240 to the default while the run's alignment 2 stays. If the merge only laid values over its output, the 240 would remain.

The header describes the merged character record as built from the defaults, the paragraph style, the run and the piece, with defaults for the reader's own slots 23 to 34. So after a merge into a stale record no slot may still hold 7777, and a loop over state.size() pins that and names the slot that fails. The East Asian font test gets the stale start as well, which turns its expected font 12 and charset 128 into values the merge must write itself.

The last case merges twice into one character record. The first run has size 32 and the deleted mark, and its piece adds bold. I assert bold and the deleted mark first, because otherwise their later absence proves nothing. The second run is entirely unset and has no piece, so the size must fall back to the style's 28, bold to its value in DefaultCharProps() and the deleted mark to 0. All of these expectations rest on the documented contracts of the lookups and merges and on checks that already hold, so no program code has to change.

@@ -78,6 +78,27 @@
   return table;
 }
 
+// What the output records hold before a call: a value that no check expects. The slots of a plain
+// TWordChp are indeterminate and a new TWordPap is unset, so a value that the call forgets to
+// write could pass for a written one.
+constexpr int32_t kStale = 7777;
+
+TWordChp StaleWordChp() {
+  TWordChp chp;
+  chp.fill(kStale);
+  return chp;
+}
+
+// Stale in the attributes that the tests read; a one-byte attribute keeps the low byte of kStale.
+TWordPap StaleWordPap() {
+  TWordPap pap;
+  for (int n : {ppLineSpacing, ppAlignment, ppSpaceBefore, ppSpaceAfter, ppStyle}) {
+    SetParProp(pap.format, n, kStale);
+  }
+  pap.row.cellCount = 9;
+  return pap;
+}
+
 class WordPropertyLookup : public ::testing::Test {
  protected:
   // The reader captures the fixture, so a table that holds it must not outlive the test. Failed
@@ -102,10 +123,13 @@
   pages[5] = CharacterPage({1024, 1030, 1040, 1050}, {TWordBytes().Sprm8(0x0835, 1), TWordBytes(), TWordBytes().Sprm16(0x4A43, 40)});
   const TWordBytes bte = BinTable({1024, 1050}, {5});
   TWordBinTable table(TWordVersion::Word97, TWordPropertyKind::Character, bte.bytes, true, Reader());
-  TWordChp chp;
+  TWordChp chp = StaleWordChp();
   ASSERT_TRUE(LookupWordCharacters(*fixture.context, table, 1024, chp));
   EXPECT_EQ(chp[cpBold], 1);
+  EXPECT_EQ(chp[cpSize], kUnsetProp);  // the run's list does not set it
+  const TWordChp firstRun = chp;
   EXPECT_FALSE(LookupWordCharacters(*fixture.context, table, 1029, chp));  // the same run
+  EXPECT_EQ(chp, firstRun);
   ASSERT_TRUE(LookupWordCharacters(*fixture.context, table, 1030, chp));
   EXPECT_EQ(chp[cpBold], kUnsetProp);
   ASSERT_TRUE(LookupWordCharacters(*fixture.context, table, 1045, chp));
@@ -125,8 +149,11 @@
   // 1050 is still found, on page 5 + 1 = 6.
   const TWordBytes bte = BinTable({1024, 1030}, {5});
   TWordBinTable table(TWordVersion::Word97, TWordPropertyKind::Character, bte.bytes, false, Reader());
-  TWordChp chp;
+  TWordChp chp = StaleWordChp();
   ASSERT_TRUE(LookupWordCharacters(*fixture.context, table, 1024, chp));
+  // Bold has to be there first, or its absence on page 6 would prove nothing.
+  EXPECT_EQ(chp[cpBold], 1);
+  EXPECT_EQ(chp[cpItalic], kUnsetProp);
   ASSERT_TRUE(LookupWordCharacters(*fixture.context, table, 1050, chp));
   EXPECT_EQ(chp[cpItalic], 1);
   // Bold from page 5 must be gone, as a new run replaces the former properties and does not add to
@@ -136,19 +163,29 @@
 
 TEST_F(WordPropertyLookup, ParagraphRunTakesItsStyleAndItsWholeList) {
   // The last modifier ends exactly at the list's end.
-  pages[2] = ParagraphPage({0, 20}, {TWordBytes().U16(0).Sprm16(0xA413, 60).Sprm16(0xA414, 100)});
-  const TWordBytes bte = BinTable({0, 20}, {2});
+  pages[2] = ParagraphPage({0, 20, 35}, {TWordBytes().U16(0).Sprm16(0xA413, 60).Sprm16(0xA414, 100),
+                                         TWordBytes().U16(0).Sprm16(0xA413, 120)});
+  const TWordBytes bte = BinTable({0, 35}, {2});
   TWordBinTable table(TWordVersion::Word97, TWordPropertyKind::Paragraph, bte.bytes, true, Reader());
-  TWordPap pap;
+  TWordPap pap = StaleWordPap();
   ASSERT_TRUE(LookupWordParagraph(*fixture.context, table, 3, pap));
   EXPECT_EQ(GetParProp(pap.format, ppSpaceBefore), 60);
   EXPECT_EQ(GetParProp(pap.format, ppSpaceAfter), 100);
   EXPECT_EQ(GetParProp(pap.format, ppStyle), 0);
+  // Position 19 is the last one of the same run.
+  EXPECT_FALSE(LookupWordParagraph(*fixture.context, table, 19, pap));
+  EXPECT_EQ(GetParProp(pap.format, ppSpaceBefore), 60);
+  // The next run sets space before only, so the first run's space after must be gone. What stands
+  // there instead is the style's affair.
+  ASSERT_TRUE(LookupWordParagraph(*fixture.context, table, 20, pap));
+  EXPECT_EQ(GetParProp(pap.format, ppSpaceBefore), 120);
+  EXPECT_NE(GetParProp(pap.format, ppSpaceAfter), 100);
+  EXPECT_EQ(GetParProp(pap.format, ppStyle), 0);
 }
 
 // Page 1 has an impossible run count and page 3 is not in the map, so both report no change. Page
 // 2 has a valid run whose offset 255 means byte 510; the count there is 0, so the run is found
-// with an empty list and bold stays unset.
+// with an empty list and the stale bold becomes unset.
 TEST_F(WordPropertyLookup, DamagedPagesAndTablesFindNothing) {
   TWordPage crowded{};
   crowded[511] = 255;  // more runs than a page holds
@@ -156,20 +193,25 @@
   TWordPage pointsOut = CharacterPage({0, 10}, {TWordBytes().Sprm8(0x0835, 1)});
   pointsOut[8] = 255;  // the list's offset lies at the page's last byte
   pages[2] = pointsOut;
-  TWordChp chp;
   for (uint32_t page : {1u, 2u, 3u}) {
     const TWordBytes bte = BinTable({0, 10}, {page});
     TWordBinTable table(TWordVersion::Word97, TWordPropertyKind::Character, bte.bytes, true, Reader());
+    TWordChp chp = StaleWordChp();
     const bool changed = LookupWordCharacters(*fixture.context, table, 5, chp);
     EXPECT_EQ(changed, page == 2) << page;
     if (changed) {
       EXPECT_EQ(chp[cpBold], kUnsetProp);
+      EXPECT_EQ(chp[cpSize], kUnsetProp);
+    } else {
+      EXPECT_EQ(chp, StaleWordChp()) << page;
     }
   }
   // Three bytes cannot hold even one position, so the table has no page to look in.
   const std::vector<uint8_t> shortTable = {1, 2, 3};
   TWordBinTable empty(TWordVersion::Word97, TWordPropertyKind::Character, shortTable, false, Reader());
-  EXPECT_FALSE(LookupWordCharacters(*fixture.context, empty, 5, chp));
+  TWordChp untouched = StaleWordChp();
+  EXPECT_FALSE(LookupWordCharacters(*fixture.context, empty, 5, untouched));
+  EXPECT_EQ(untouched, StaleWordChp());
 }
 
 // Each checked value has one source: alignment the run, space before the piece, line spacing the
@@ -178,13 +220,18 @@
   TWordPap lookedUp;
   SetParProp(lookedUp.format, ppAlignment, 2);
   lookedUp.row.cellCount = 2;
-  TWordPap merged;
+  TWordPap merged = StaleWordPap();
   const TWordBytes piece = TWordBytes().Sprm16(0xA413, 240);
   MergeWordParagraph(*fixture.context, lookedUp, std::vector<uint8_t>(piece.bytes), merged);
   EXPECT_EQ(GetParProp(merged.format, ppAlignment), 2);
   EXPECT_EQ(GetParProp(merged.format, ppSpaceBefore), 240);
   EXPECT_EQ(GetParProp(merged.format, ppLineSpacing), GetParProp(DefaultParFormat(), ppLineSpacing));
+  EXPECT_EQ(GetParProp(merged.format, ppSpaceAfter), GetParProp(DefaultParFormat(), ppSpaceAfter));
   EXPECT_EQ(merged.row.cellCount, 2);
+  // Merged again without a piece, the same record loses the former piece's space before.
+  MergeWordParagraph(*fixture.context, lookedUp, {}, merged);
+  EXPECT_EQ(GetParProp(merged.format, ppAlignment), 2);
+  EXPECT_EQ(GetParProp(merged.format, ppSpaceBefore), GetParProp(DefaultParFormat(), ppSpaceBefore));
 }
 
 TEST_F(WordPropertyLookup, CharacterMergeLaysStyleRunAndPieceOverTheDefaults) {
@@ -199,8 +246,10 @@
   // The piece comes last. Its italic operand 0x81 asks for the opposite of the style's 1 and gives
   // 0, while bold 1 is taken as it is.
   const TWordBytes piece = TWordBytes().Sprm8(0x0836, 0x81).Sprm8(0x0835, 1);
-  TWordChp state;
+  TWordChp state = StaleWordChp();
   MergeWordCharacters(context, run, std::vector<uint8_t>(piece.bytes), state);
+  // The merge writes every slot, the reader's own ones included.
+  for (size_t n = 0; n < state.size(); ++n) EXPECT_NE(state[n], kStale) << n;
   EXPECT_EQ(state[cpSize], 32);
   EXPECT_EQ(state[cpItalic], 0);  // the piece turns the style's italic round
   EXPECT_EQ(state[cpBold], 1);
@@ -219,10 +268,29 @@
   TWordChp run = UnsetWordChp();
   run[cpFont] = 11;
   run[wcEastAsianHint] = 1;
-  TWordChp state;
+  TWordChp state = StaleWordChp();
   MergeWordCharacters(context, run, {}, state);
   EXPECT_EQ(state[cpFont], 12);
   EXPECT_EQ(state[wcCharset], 128);
 }
 
+// One record takes two runs in turn. The second run sets nothing and has no piece, so the style
+// and the defaults must show through where the first run and its piece had set values.
+TEST_F(WordPropertyLookup, CharacterMergeKeepsNothingOfTheFormerRun) {
+  TWordFormatContext& context = *fixture.context;
+  context.ParStyleChars[cpSize] = 28;
+  TWordChp run = UnsetWordChp();
+  run[cpSize] = 32;
+  run[wcDeleted] = 1;
+  const TWordBytes piece = TWordBytes().Sprm8(0x0835, 1);
+  TWordChp state = StaleWordChp();
+  MergeWordCharacters(context, run, std::vector<uint8_t>(piece.bytes), state);
+  ASSERT_EQ(state[cpBold], 1);
+  ASSERT_EQ(state[wcDeleted], 1);
+  MergeWordCharacters(context, UnsetWordChp(), {}, state);
+  EXPECT_EQ(state[cpSize], 28);
+  EXPECT_EQ(state[cpBold], DefaultCharProps()[cpBold]);
+  EXPECT_EQ(state[wcDeleted], 0);
+}
+
 }  // namespace
